The transport tests write SCSI operation codes as raw hex: 0x00, 0x12, 0x1A, 0x43, 0xBB and 0xBE appear in command tables, comparisons and comments. A reader has to know the SCSI command set, or look the numbers up, to see which command a case sends or which command a condition exempts. A mistyped code is also easy to miss in review. Please make these tests say which command they mean by its name, in the code and in the comments that refer to it. The bytes sent, the cases and the checks must stay exactly as they are.

The tests here build command blocks by hand, and the first byte of each block is the operation code. Today that byte is a bare hex literal wherever it is written. The inquiry case assigns 0x12 to `block.Cdb[0]` and needs a comment to say that this is INQUIRY. The loop over commands that must fail runs over 0x00, 0x43, 0xBE, 0x1A and 0xBB without naming any of them. The table of accepted commands starts each row with the same kind of number.

The cost is highest in the `parameter` condition, which decides which bytes of a command may vary. It compares `c.cdb[0]` with 0xBB, 0xBE and 0x43, and its comment explains the exemptions in terms of the same three numbers. To check that the condition is right, I first have to translate each number into a command, and then ask whether bytes 2 to 5 and byte 8 make sense for it. The comment does not help with the first step, because it repeats the number instead of giving the name.

The fix is to give each of the six codes a name once, near the top of the test file, and to use the names everywhere below. I choose `constexpr uint8_t` constants because `Scsi.h` already declares `CommandExecute`, `FlagDataIn` and the block states in that form, so the tests read like the header they include. The prefix `Op` keeps them apart from the `Command...`, `Flag...` and `Status...` names that come in through `using namespace Scsi`.

A scoped enum is the other obvious candidate, but it fits badly. The codes go into `std::vector<uint8_t>` initialisers and into `block.Cdb[0]`, so every use would need a cast, and the casts would bring back the noise that I want to remove. With `uint8_t` constants, the braced lists accept them without narrowing, and the comparisons need no conversion written out.

I also consider putting the names into `Scsi.h`, which declares no operation codes. That would widen a shared header for the sake of a test. It would also weaken the test slightly: if the tests and the program took the code from one shared definition, a wrong value there could go unnoticed. Keeping the numbers in the tests means that they still state independently what goes over the wire.

The values must not move at all. For the inquiry case, `block.Cdb[0]` receives 0x12 now and receives `OpInquiry`, which is 0x12, afterwards, while byte 4 stays 36. Since the name carries the word INQUIRY, the comment above the assignment is no longer needed, and the remark about the answer's length can sit beside the byte that it describes.

The `parameter` condition is the place where a slip would do real harm, so I check it with concrete bytes. For the READ CD row with `i` equal to 8, the second alternative compares 0xBE with 0xBE and `i` with 8, so the byte is exempt both before and after. For the same row with `i` equal to 6, the inner test fails, because 6 is neither between 2 and 5 nor equal to 8, and the byte is still not exempt. The SET CD SPEED alternative keeps bytes 2 and 3, and the READ TOC alternative keeps only byte 2. I put one command on each line, so that the three exemptions can be compared with the comment at a glance.

The loop over the failing commands has one detail worth noting. Its braced list holds `int` literals today, and each is converted to the `uint8_t` loop variable; with the constants, the list already has element type `uint8_t`. The loop variable takes the same five values in the same order. The choice of a null buffer and length 0 for the command that moves no data still depends on the code being 0x00, now written as `OpTestUnitReady`. The message on failure streams `int{op}`, so it goes on printing a number.

The comments have to follow the code, otherwise a reader would meet a name in one line and a bare number in the next. That concerns the note on the length bytes of the READ TOC rows, the one on the sector count for READ CD, the one on the data-less command, the list of bytes that may vary, and the remark about the speed bytes before the check for 0x1600. Other hex values, such as the length bytes 0x08 0x9C or the speed byte 0x16, stay literal, because they are operands of one particular command and not its identity.

No new test is needed, since the existing checks already pin the behaviour. A wrong constant would probably show up in the table of accepted commands, where each row has to give `StatusOk`. The loop of failing commands would not catch such a mistake so reliably, because a command without an emulation fails there as well. I therefore compare the six definitions with the present literals by hand as well.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using namespace Scsi;
+
+// The operation codes of the commands the tests send; the code is byte 0 of the Cdb. They are spelled
+// out here, apart from the program's own use of them, so that the tests fix the values.
+constexpr uint8_t OpTestUnitReady = 0x00;
+constexpr uint8_t OpInquiry = 0x12;
+constexpr uint8_t OpModeSense = 0x1A;
+constexpr uint8_t OpReadToc = 0x43;
+constexpr uint8_t OpSetCdSpeed = 0xBB;
+constexpr uint8_t OpReadCd = 0xBE;
 
 void WriteText(const fs::path& path, const std::string& text)
 {
@@ -174,23 +183,22 @@
     CommandBlock block;
     InitCommandBlock(block, sizeof answer, answer, true);
     block.CdbLength = 6;
-    // INQUIRY, with the length of the answer, 36, in byte 4.
-    block.Cdb[0] = 0x12;
-    block.Cdb[4] = 36;
+    block.Cdb[0] = OpInquiry;
+    block.Cdb[4] = 36; // the length of the answer
     ASSERT_EQ(sgio.Execute(block), StatusOk);
     EXPECT_EQ(block.Status, BlockDone);
     EXPECT_EQ(answer[0], 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(answer + 8), 28), "HL-DT-STDVDRAM GH24NSD1 LG00");
 
     // The cdrom ioctls fail on a node that is no drive; commands without an emulation fail too.
-    for (uint8_t op : {0x00, 0x43, 0xBE, 0x1A, 0xBB}) {
+    for (uint8_t op : {OpTestUnitReady, OpReadToc, OpReadCd, OpModeSense, OpSetCdSpeed}) {
         std::vector<uint8_t> data(2352, 0);
-        // Opcode 0x00 moves no data, so it gets no buffer. Initialising on each pass also clears
-        // the failed status left by the previous command.
-        InitCommandBlock(block, op == 0x00 ? 0 : 2352, op == 0x00 ? nullptr : data.data(), true);
+        // TEST UNIT READY moves no data, so it gets no buffer. Initialising on each pass also
+        // clears the failed status left by the previous command.
+        InitCommandBlock(block, op == OpTestUnitReady ? 0 : 2352, op == OpTestUnitReady ? nullptr : data.data(), true);
         block.CdbLength = 10;
         block.Cdb[0] = op;
-        // For 0xBE this is the low byte of the sector count: one sector, matching the 2352 bytes
+        // For READ CD this is the low byte of the sector count: one sector, matching the 2352 bytes
         // of the buffer.
         block.Cdb[8] = 1;
         EXPECT_EQ(sgio.Execute(block), StatusCommandFailed) << int{op};
@@ -228,16 +236,16 @@
     SimulatedDrive drive(state);
     ASSERT_EQ(drive.ScanDevices(), 1);
     ASSERT_EQ(drive.SelectDevice(0), StatusOk);
-    // The lengths in the 0x43 commands stand in bytes 7 and 8, high byte first: 0x03 0x24 is 804
-    // and 0x08 0x9C is 2204.
+    // The lengths in the READ TOC commands stand in bytes 7 and 8, high byte first: 0x03 0x24 is
+    // 804 and 0x08 0x9C is 2204.
     const std::vector<Command> good = {
-        {{0x00, 0, 0, 0, 0, 0}, 0},
-        {{0x12, 0, 0, 0, 36, 0}, 36},
-        {{0x43, 2, 0, 0, 0, 0, 1, 0x03, 0x24, 0}, 804},
-        {{0x43, 2, 2, 0, 0, 0, 1, 0x08, 0x9C, 0}, 2204},
-        {{0x1A, 0, 0x2A, 0, 0x1A, 0}, 42},
-        {{0xBB, 0, 0x16, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 0},
-        {{0xBE, 4, 0, 0, 0, 10, 0, 0, 2, 0xF8, 0, 0}, 2 * 2352},
+        {{OpTestUnitReady, 0, 0, 0, 0, 0}, 0},
+        {{OpInquiry, 0, 0, 0, 36, 0}, 36},
+        {{OpReadToc, 2, 0, 0, 0, 0, 1, 0x03, 0x24, 0}, 804},
+        {{OpReadToc, 2, 2, 0, 0, 0, 1, 0x08, 0x9C, 0}, 2204},
+        {{OpModeSense, 0, 0x2A, 0, 0x1A, 0}, 42},
+        {{OpSetCdSpeed, 0, 0x16, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 0},
+        {{OpReadCd, 4, 0, 0, 0, 10, 0, 0, 2, 0xF8, 0, 0}, 2 * 2352},
     };
     CommandBlock block;
     std::vector<uint8_t> data;
@@ -246,10 +254,11 @@
         EXPECT_EQ(block.Status, BlockDone);
         // Every other value of any byte that is not a parameter is refused as an invalid field.
         for (size_t i = 1; i < c.cdb.size(); ++i) {
-            // These bytes may vary: the speed for 0xBB, the sector address and the low byte of the
-            // count for 0xBE, and the format for 0x43.
-            const bool parameter = (c.cdb[0] == 0xBB && (i == 2 || i == 3)) ||
-                                   (c.cdb[0] == 0xBE && ((i >= 2 && i <= 5) || i == 8)) || (c.cdb[0] == 0x43 && i == 2);
+            // These bytes may vary: the speed for SET CD SPEED, the sector address and the low byte
+            // of the count for READ CD, and the format for READ TOC.
+            const bool parameter = (c.cdb[0] == OpSetCdSpeed && (i == 2 || i == 3)) ||
+                                   (c.cdb[0] == OpReadCd && ((i >= 2 && i <= 5) || i == 8)) ||
+                                   (c.cdb[0] == OpReadToc && i == 2);
             if (parameter)
                 continue;
             Command wrong = c;
@@ -267,7 +276,7 @@
         longer.cdb.push_back(0);
         EXPECT_EQ(Send(drive, longer, block, data), StatusCommandFailed);
     }
-    // Bytes 2 and 3 of the 0xBB command, high byte first: 0x16 and 0x00.
+    // Bytes 2 and 3 of the SET CD SPEED command, high byte first: 0x16 and 0x00.
     EXPECT_EQ(state->Speed, 0x1600);
 }
 
@@ -287,7 +296,7 @@
         const auto a = static_cast<uint32_t>(lba);
         return Send(
             drive,
-            {{0xBE, 4, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0, 0, 1, 0xF8, 0, 0}, 2352},
+            {{OpReadCd, 4, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0, 0, 1, 0xF8, 0, 0}, 2352},
             block, data);
     };
     // The last sector of the 100-sector first track; its samples start 99 * 2352 bytes into the
